A host can change the draw-selection tool's colour-picking modifier, alternate-colour modifier and picking cursor by key, but cannot ask for their defaults, so it cannot offer a reset. Make them readable as defaultColorPickingOption, defaultAlternateColorOption and defaultPickColorCursor, without changing the current settings.

The key pickColorCursor is registered with a getter and a setter, and the two modifier options are also set by key. The getter gives only the present value. The starting values of the options sit in the constructor's initialiser list, as BTCommandModifierFlag for colorPickingOption_ and BTOptionModifierFlag for alternateFillColorOption_. Once a host has replaced one of them, nothing readable by key still says what it was, so a host that wants a reset has to hard-code these values itself.

The base class already looks for a default under "default" plus the capitalised key, through defaultValueForInputKey, so I follow that naming and register three read-only keys. For the options I want one source of truth: two named constants that both the constructor and the new getters use, because repeating the flags in the getters would let the two drift apart. For the cursor, the getter asks for the crosshair directly. Going through pickColorCursor() would be wrong, since that returns whatever the host has set.

Suppose a host sets colorPickingOption to BTOptionModifierFlag. Reading defaultColorPickingOption today finds no registered key and probably ends in the base class's exception for an unknown key. With the new key it gives BTCommandModifierFlag, while colorPickingOption still reads BTOptionModifierFlag. Likewise, after pickColorCursor is set to null, defaultPickColorCursor still gives the crosshair. The option getters return a plain uint64_t wrapped in plat::Value, so a host should be able to pass the value straight back to the setter.

setDefaults applies defaults only to input keys. These three settings are probably not among them, which still has to be checked; if so, setDefaults behaves as before. The comment above the class definition says that pickColorCursor is the only cursor key registered there, so it has to mention the default as well. A test should read the three keys on a new tool, change all three settings, and check that the defaults stay the same and that reading them leaves the changed settings alone.

@@ -109,11 +109,16 @@
     return plat::Value(static_cast<const plat::Object*>(cursor));
 }
 
+// The modifier options a new tool starts with. The constructor and the "default" keys below share
+// them, so the two cannot drift apart.
+const uint64_t kDefaultColorPickingOption = BTCommandModifierFlag;
+const uint64_t kDefaultAlternateColorOption = BTOptionModifierFlag;
+
 } // namespace
 
 // Opens the tool to access by key and by selector. A key with one function can only be read. The
-// cursor keys other than pickColorCursor are not registered here; they are answered by
-// valueForUndefinedKey and setValueForUndefinedKey.
+// cursor keys other than pickColorCursor and its default are not registered here; they are
+// answered by valueForUndefinedKey and setValueForUndefinedKey.
 QUOR_DEFINE_CLASS(BTDrawSelectionTool, "BTDrawSelectionTool", [](plat::Class& c) {
     c.adopt(BTMouseTracker::protocol());
     using T = BTDrawSelectionTool;
@@ -183,6 +188,14 @@
         [](T& t, const plat::Value& v) {
             BTPaintSetCursorFromValue(v, [&](plat::Cursor* k) { t.setPickColorCursor(k); });
         });
+    // What a new tool starts with, whatever the host has set since, so that a host can offer to
+    // put these settings back.
+    c.key<T>("defaultAlternateColorOption", [](const T&) { return plat::Value(kDefaultAlternateColorOption); });
+    c.key<T>("defaultColorPickingOption", [](const T&) { return plat::Value(kDefaultColorPickingOption); });
+    c.key<T>("defaultPickColorCursor", [](const T&) {
+        plat::Ref<plat::Cursor> cursor(plat::Cursor::crosshairCursor());
+        return BTPaintValueFromCursor(cursor.get());
+    });
     c.key<T>(
         BTFillColorKey, [](const T& t) { return BTPaintValueFromColor(const_cast<T&>(t).fillColor()); },
         [](T& t, const plat::Value& v) { BTPaintSetColorFromValue(v, [&](CGEColorRef k) { t.setFillColor(k); }); });
@@ -217,8 +230,8 @@
 
 BTDrawSelectionTool::BTDrawSelectionTool()
     : createSelectionTool_(plat::make<BTCreateSelectionTool>())
-    , colorPickingOption_(BTCommandModifierFlag)
-    , alternateFillColorOption_(BTOptionModifierFlag)
+    , colorPickingOption_(kDefaultColorPickingOption)
+    , alternateFillColorOption_(kDefaultAlternateColorOption)
 {
     // A new tool starts with the magic wand; the host can change this through the
     // initialCreateSelectionMode key.
